A filtered search in FindPattern tests one match at a time. Where the document and the filter agree over a long stretch and the pattern occurs densely, such as a run of zero bytes, the search confirms each match in that stretch, checks it against the filter and rejects it. With a nonzero filterShift, the checks of paired matches also copy both ranges to the heap. Please make filtered searches pass over agreeing stretches in both directions instead of trying each match inside them, and drop those copies. The addresses that FindPattern returns must stay the same.

The filter test currently sits inside the scan loops of FindForward and FindBackward. Each time the pattern is confirmed at a candidate, the loop calls FilterHolds for that single address. If the answer is false, the loop moves on by one address and starts again. A rejection teaches the loop nothing about the addresses that follow, although the two modules may agree for a long way beyond the rejected match.

That matters most when matches are dense. If the pattern is a few zero bytes and both modules hold the same large run of zeros, every address in the run is a match and every one is rejected. Each rejection costs a memcmp or a MatchAt plus a complete filter check. Neighbouring matches overlap, so the filter check reads nearly the same bytes each time.

A nonzero shift makes each check more expensive. FilterHolds uses ScanForward only when shift is 0, because that function reads both modules at the same addresses. Otherwise it allocates two vectors of length bytes, fills both with ReadData and compares them in full. A first differing byte at the start of the range saves none of the copying.

The rule behind the filter allows a better search. FilterHolds returns true when partner is negative, when partner + length exceeds the filter's size, or when some byte differs. The first two conditions mean that the match contains an address with no partner byte. So a match counts exactly when it touches an address that either differs from its partner or has no partner. I call such an address a difference below.

It follows that once a match at address at is rejected, the forward search can look for the first difference at or after at + m, where m is the pattern length. No start below difference - m + 1 can reach that address, so the pattern search may resume there. Backward, the search looks for the last difference below at and resumes at that address, because a match starting above it cannot touch it. In both directions, if no difference remains, the answer is -1 and no further candidate has to be tried.

Take a document of 12 zero bytes and a filter that is identical except for byte 9, with a two-byte zero pattern, shift 0, start 0 and includeStart set. Today the forward search confirms and rejects the matches at 0 through 7, and then accepts 8 because that match covers 8 and 9. With the jump, the match at 0 is rejected, the difference scan starts at 2 and stops at 9, and the pattern search resumes at 9 - 2 + 1 = 8. The result is 8 either way, but only two matches are checked instead of nine.

The ends of the filter need care, and I want them to come out of the bounds instead of separate branches. Going forward, pairedEnd is the smaller of size_ and filterShift plus the filter's size, computed in 64 bits. A scan that finds nothing returns pairedEnd. If that equals size_, there is no difference left. If it is smaller, pairedEnd is itself the first address without a partner, which is the difference I want.

Going backward, pairedFrom is the larger of 0 and filterShift, and a scan that finds nothing returns pairedFrom - 1. With the 12 zero bytes again, a filter of 9 zero bytes and shift 3, a backward search from the end confirms the match at 10 and rejects it. Today it then works down through 9 to 3 before accepting 2, whose partner would be -1. With the jump, the scan finds nothing from 9 down to 3 and returns 2, and the match at 2 is accepted. When filterShift is 0 or negative, the same expression gives -1, which ends the search.

Both scans need two modules read at different addresses, and PairsForward and PairsBackward cannot do that because they locate the same address in both. I do not want to alter the class declaration for this, so the general walk becomes a pair of file-local templates that take a TBlockPosition for each module. They read the block tables through Descriptors(), which is public. Locate is private, so the member functions compute the positions and pass them in. PairsForward and PairsBackward then delegate to these walks, which leaves one copy of the block-stepping logic.

FilterHolds keeps its signature and its test for missing partners. After that test it makes one call to the new forward difference scan, for any shift, and stops at the first mismatch without a heap allocation. The partner address fits in 32 bits at that point, because it has just been checked against the filter's range.

I considered scanning for the next difference before looking for the pattern at all. That would also be correct, but a search for a pattern that is absent would then read the filter for nothing. Looking for the pattern first means that the filter is read only once a match exists. I also considered just remembering the last known difference between checks. That would avoid comparing the same bytes with the filter again, but the pattern would still be confirmed at every dense match in the agreeing stretch.

The jump has a cost. A rejected match now leads to a second scan and a fresh start of the pattern search, each with its own Locate calls. If differences are closely spaced and matches keep falling between them, that is more work per rejection than today. The overhead is a bounded number of lookups, though, and each rejection moves the search past a whole agreeing stretch. I accept that in exchange for removing the repeated work on long runs.

FindForward and FindBackward become pure pattern searches, and FindPattern becomes the only place that applies the filter. An unfiltered call returns the first result directly, so its path does not change apart from the missing null check. The view code reaches this search through FindPattern and needs no change. The resume addresses are always valid: forward, the difference is below size_, so the start is at most size_ - m; backward, it is below an earlier match, so the pattern still fits.

Tests should pin addresses, since speed is awkward to assert. The two examples above are good cases, and so is a document identical to its filter, which must give -1 in both directions. I would add a negative shift, a filter shorter than the document, a one-byte pattern, and differences that lie on either side of a block boundary. Comparing the results with a plain loop that tries every address would cover the combinations that I do not think of.

@@ -11,6 +11,85 @@
 
 namespace {
 constexpr std::size_t At(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// Walks a from pa and b from pb side by side; the two positions may stand at different addresses.
+// fn receives runs that are contiguous in both: with 10 bytes left in a's block, 3 in b's and a
+// count of 20, the run is 3. address is the address of pa in a. The walk stops as soon as fn
+// returns true.
+template <class Fn>
+bool WalkForward(const TMemoryModule& a, TBlockPosition pa, const TMemoryModule& b, TBlockPosition pb,
+                 std::int32_t address, std::int32_t count, Fn&& fn) {
+  const std::vector<TBlockDescriptor>& ta = a.Descriptors();
+  const std::vector<TBlockDescriptor>& tb = b.Descriptors();
+  while (count > 0 && pa.block >= 0 && pb.block >= 0) {
+    const TBlockDescriptor& da = ta[At(pa.block)];
+    const TBlockDescriptor& db = tb[At(pb.block)];
+    const std::int32_t n = std::min({da.used - pa.offset, db.used - pb.offset, count});
+    if (fn(da.data + pa.offset, db.data + pb.offset, n, address)) return true;
+    address += n;
+    count -= n;
+    pa.offset += n;
+    if (pa.offset == da.used) pa = {da.next, 0};
+    pb.offset += n;
+    if (pb.offset == db.used) pb = {db.next, 0};
+  }
+  return false;
+}
+
+// The same walk toward lower addresses. pa and pb are inclusive and each run ends at the current
+// positions. fn is given the run's first address, address + 1 - n.
+template <class Fn>
+bool WalkBackward(const TMemoryModule& a, TBlockPosition pa, const TMemoryModule& b, TBlockPosition pb,
+                  std::int32_t address, std::int32_t count, Fn&& fn) {
+  const std::vector<TBlockDescriptor>& ta = a.Descriptors();
+  const std::vector<TBlockDescriptor>& tb = b.Descriptors();
+  while (count > 0 && pa.block >= 0 && pb.block >= 0) {
+    const std::int32_t n = std::min({pa.offset + 1, pb.offset + 1, count});
+    const std::uint8_t* da = ta[At(pa.block)].data + pa.offset + 1 - n;
+    const std::uint8_t* db = tb[At(pb.block)].data + pb.offset + 1 - n;
+    if (fn(da, db, n, address + 1 - n)) return true;
+    address -= n;
+    count -= n;
+    // Each position steps back by n. When its offset drops below 0 it moves to the last byte of
+    // its previous block, or to the default position when there is none.
+    for (auto [pos, table] : {std::pair{&pa, &ta}, std::pair{&pb, &tb}}) {
+      pos->offset -= n;
+      if (pos->offset < 0) {
+        const std::int32_t prev = (*table)[At(pos->block)].previous;
+        *pos = prev < 0 ? TBlockPosition{} : TBlockPosition{prev, (*table)[At(prev)].used - 1};
+      }
+    }
+  }
+  return false;
+}
+
+// Returns the first address of a in [from, end) whose byte differs from its partner in b, and end
+// if there is none. pa stands at from and pb at the partner of from.
+std::int32_t DifferenceForward(const TMemoryModule& a, TBlockPosition pa, const TMemoryModule& b, TBlockPosition pb,
+                               std::int32_t from, std::int32_t end) {
+  std::int32_t found = end;
+  WalkForward(a, pa, b, pb, from, end - from,
+              [&](const std::uint8_t* x, const std::uint8_t* y, std::int32_t n, std::int32_t at) {
+                const std::int32_t i = FirstMismatch(x, y, n);
+                if (i >= 0) found = at + i;
+                return i >= 0;
+              });
+  return found;
+}
+
+// Returns the last such address in [from, last], and from - 1 if there is none. pa stands at last
+// and pb at the partner of last.
+std::int32_t DifferenceBackward(const TMemoryModule& a, TBlockPosition pa, const TMemoryModule& b, TBlockPosition pb,
+                                std::int32_t last, std::int32_t from) {
+  std::int32_t found = from - 1;
+  WalkBackward(a, pa, b, pb, last, last - from + 1,
+               [&](const std::uint8_t* x, const std::uint8_t* y, std::int32_t n, std::int32_t at) {
+                 const std::int32_t i = LastMismatch(x, y, n);
+                 if (i >= 0) found = at + i;
+                 return i >= 0;
+               });
+  return found;
+}
 }  // namespace
 
 // The comparison follows the chain across block boundaries. It is false if the chain ends before
@@ -35,15 +114,13 @@
   // A match counts when it touches a difference, or when the filter ends inside it.
   const std::int64_t partner = std::int64_t{address} - shift;
   if (partner < 0 || partner + length > filter.size_) return true;
-  // With no shift the ranges share addresses, so it is enough to find one differing byte before
-  // address + length.
-  if (shift == 0) return ScanForward(filter, address, address + length, false) < address + length;
-  std::vector<std::uint8_t> mine(At(length)), theirs(At(length));
-  ReadData(mine.data(), address, length);
-  filter.ReadData(theirs.data(), static_cast<std::int32_t>(partner), length);
-  return mine != theirs;
-}
-
+  const std::int32_t end = address + length;
+  return DifferenceForward(*this, Locate(address), filter, filter.Locate(static_cast<std::int32_t>(partner)), address,
+                           end) < end;
+}
+
+// FindForward and FindBackward look for the pattern alone; FindPattern applies info.filter.
+//
 // first is the lowest candidate, and only starts up to limit can hold the whole pattern: size 100
 // with m 4 allows 0..96. blockStart is the document address of the current block's offset 0.
 std::int32_t TMemoryModule::FindForward(const TSearchInfo& info, std::int32_t first) const {
@@ -66,16 +143,14 @@
       // confirms the whole pattern.
       std::int32_t i = FirstPairAt(d.data, off, inBlockEnd, m - 1, pattern[0], pattern[m - 1]);
       if (i < 0) break;
-      if (std::memcmp(d.data + i, pattern, static_cast<std::size_t>(m)) == 0 &&
-          (info.filter == nullptr || FilterHolds(*info.filter, info.filterShift, blockStart + i, m))) {
+      if (std::memcmp(d.data + i, pattern, static_cast<std::size_t>(m)) == 0) {
         return blockStart + i;
       }
       off = i + 1;
     }
     // Candidates whose match runs into the following blocks.
     for (off = std::max(p.offset, inBlockEnd); off < end; ++off) {
-      if (d.data[off] == pattern[0] && MatchAt({p.block, off}, pattern, m) &&
-          (info.filter == nullptr || FilterHolds(*info.filter, info.filterShift, blockStart + off, m))) {
+      if (d.data[off] == pattern[0] && MatchAt({p.block, off}, pattern, m)) {
         return blockStart + off;
       }
     }
@@ -102,8 +177,7 @@
     // These are the offsets whose match runs past the block end. off >= 0 ends the loop when the
     // block is shorter than the pattern.
     for (; off > inBlockLast && off >= 0; --off) {
-      if (d.data[off] == pattern[0] && MatchAt({p.block, off}, pattern, m) &&
-          (info.filter == nullptr || FilterHolds(*info.filter, info.filterShift, blockStart + off, m))) {
+      if (d.data[off] == pattern[0] && MatchAt({p.block, off}, pattern, m)) {
         return blockStart + off;
       }
     }
@@ -112,8 +186,7 @@
     while (hi > 0) {
       std::int32_t i = LastPairAt(d.data, 0, hi, m - 1, pattern[0], pattern[m - 1]);
       if (i < 0) break;
-      if (std::memcmp(d.data + i, pattern, static_cast<std::size_t>(m)) == 0 &&
-          (info.filter == nullptr || FilterHolds(*info.filter, info.filterShift, blockStart + i, m))) {
+      if (std::memcmp(d.data + i, pattern, static_cast<std::size_t>(m)) == 0) {
         return blockStart + i;
       }
       hi = i;
@@ -135,64 +208,61 @@
   if (info.direction == 0) {
     std::int64_t first = std::max<std::int64_t>(0, info.start + step);
     if (first > size_) return -1;
-    return FindForward(info, static_cast<std::int32_t>(first));
+    std::int32_t at = FindForward(info, static_cast<std::int32_t>(first));
+    if (info.filter == nullptr) return at;
+    const TMemoryModule& filter = *info.filter;
+    // An address without a partner byte counts as a difference; after a rejected match the first
+    // such address is pairedEnd, unless the document ends there.
+    const std::int32_t pairedEnd = static_cast<std::int32_t>(
+        std::min<std::int64_t>(size_, std::int64_t{info.filterShift} + filter.size_));
+    while (at >= 0 && !FilterHolds(filter, info.filterShift, at, info.length)) {
+      const std::int32_t from = at + info.length;
+      std::int32_t difference = pairedEnd;
+      if (from < pairedEnd) {
+        difference = DifferenceForward(*this, Locate(from), filter, filter.Locate(from - info.filterShift), from,
+                                       pairedEnd);
+      }
+      if (difference >= size_) return -1;
+      // The lowest start whose match reaches the difference: 9 with length 2 gives 8.
+      at = FindForward(info, difference - info.length + 1);
+    }
+    return at;
   }
   std::int64_t first = static_cast<std::int64_t>(info.start) - step;
   if (first == size_) first = size_ - 1;
   // A candidate counts only when the whole pattern lies inside the document.
   first = std::min<std::int64_t>(first, size_ - info.length);
   if (first < 0) return -1;
-  return FindBackward(info, static_cast<std::int32_t>(first));
-}
-
-// Both modules are read at the same addresses. fn receives runs that are contiguous in both: with
-// 10 bytes left in a's block, 3 in b's and a count of 20, the run is 3. The walk stops as soon as
-// fn returns true.
+  std::int32_t at = FindBackward(info, static_cast<std::int32_t>(first));
+  if (info.filter == nullptr) return at;
+  const TMemoryModule& filter = *info.filter;
+  // Addresses below pairedFrom have no partner byte, so pairedFrom - 1 is a difference unless it
+  // is -1.
+  const std::int32_t pairedFrom = std::max<std::int32_t>(0, info.filterShift);
+  while (at >= 0 && !FilterHolds(filter, info.filterShift, at, info.length)) {
+    const std::int32_t last = at - 1;
+    std::int32_t difference = pairedFrom - 1;
+    if (last >= pairedFrom) {
+      difference = DifferenceBackward(*this, Locate(last), filter, filter.Locate(last - info.filterShift), last,
+                                      pairedFrom);
+    }
+    if (difference < 0) return -1;
+    // The highest start whose match touches the difference is the difference itself.
+    at = FindBackward(info, difference);
+  }
+  return at;
+}
+
+// Both modules are read at the same addresses, in the runs of WalkForward.
 template <class Fn>
 bool TMemoryModule::PairsForward(const TMemoryModule& other, std::int32_t from, std::int32_t count, Fn&& fn) const {
-  TBlockPosition a = Locate(from);
-  TBlockPosition b = other.Locate(from);
-  std::int32_t address = from;
-  while (count > 0 && a.block >= 0 && b.block >= 0) {
-    const TBlockDescriptor& da = table_[At(a.block)];
-    const TBlockDescriptor& db = other.table_[At(b.block)];
-    std::int32_t n = std::min({da.used - a.offset, db.used - b.offset, count});
-    if (fn(da.data + a.offset, db.data + b.offset, n, address)) return true;
-    address += n;
-    count -= n;
-    a.offset += n;
-    if (a.offset == da.used) a = {da.next, 0};
-    b.offset += n;
-    if (b.offset == db.used) b = {db.next, 0};
-  }
-  return false;
-}
-
-// last is inclusive and each run ends at the current positions. fn is given the run's first
-// address, address + 1 - n.
+  return WalkForward(*this, Locate(from), other, other.Locate(from), from, count, fn);
+}
+
+// last is inclusive; the runs are those of WalkBackward.
 template <class Fn>
 bool TMemoryModule::PairsBackward(const TMemoryModule& other, std::int32_t last, std::int32_t count, Fn&& fn) const {
-  TBlockPosition a = Locate(last);
-  TBlockPosition b = other.Locate(last);
-  std::int32_t address = last;
-  while (count > 0 && a.block >= 0 && b.block >= 0) {
-    std::int32_t n = std::min({a.offset + 1, b.offset + 1, count});
-    const std::uint8_t* pa = table_[At(a.block)].data + a.offset + 1 - n;
-    const std::uint8_t* pb = other.table_[At(b.block)].data + b.offset + 1 - n;
-    if (fn(pa, pb, n, address + 1 - n)) return true;
-    address -= n;
-    count -= n;
-    // Each position steps back by n. When its offset drops below 0 it moves to the last byte of
-    // its previous block, or to the default position when there is none.
-    for (auto [pos, module] : {std::pair{&a, this}, std::pair{&b, &other}}) {
-      pos->offset -= n;
-      if (pos->offset < 0) {
-        std::int32_t prev = module->table_[At(pos->block)].previous;
-        *pos = prev < 0 ? TBlockPosition{} : TBlockPosition{prev, module->table_[At(prev)].used - 1};
-      }
-    }
-  }
-  return false;
+  return WalkBackward(*this, Locate(last), other, other.Locate(last), last, count, fn);
 }
 
 // Returns the first address in [from, end) where the bytes are equal (equal true) or differ (equal
